The search for the reference data folder accepts a folder as soon as the municipality list is in it, and a creation only learns about the other official files once it is under way. A half-copied build folder therefore hides a complete installed one, and the creation starts work it cannot finish. Prefer a folder where all five official files are usable. Refuse a creation before it writes anything, with one message naming every file that is missing, unreadable or empty. Running the server creation again on a finished database must still succeed without reference files.

The present lookup judges a data folder by a single file. `holdsReferenceFiles` tests only whether `kMunicipalitiesFile` exists, and `dataDirectory` returns the first candidate that passes: `hostdata` beside the library, then the installed folder. The program names five official files, so a folder with one of them counts as much as a folder with all five.

The second half of the problem is in `create`. It checks the role password, works out the folder and goes straight into the transaction. The engine's catalog is installed and the schema is created before `loadReferenceData` touches the folder. A missing file probably surfaces there as the error of the first reader that fails. The transaction undoes the work, but the user learns about one file at a time and has to start again after each one.

Take a library folder whose `hostdata` holds only `municipios_ibge.tsv`, because a copy was interrupted, while the installed folder holds all five files. Under the present lines, `dataDirectory` returns `hostdata`, and the creation then works from a folder that lacks four files. Under the new lines, the first pass finds faults in `hostdata`, finds none in the installed folder and returns the installed folder. The user notices nothing, which is right, because a good copy was there all along.

Now take an explicit folder `/dados` with the municipality and CNAE files in order, no NCM or NBS file, and a zero-byte `cclasstrib_resumo.json`. Today `create` opens its transaction and builds the schema before any of that matters. With the change it throws a `std::runtime_error` first. The message names `/dados`, says that nothing was created, and ends with "Ausentes: ncm_vigente_20261005_parcial.json, nbs.json. Vazios: cclasstrib_resumo.json." One reading is enough to repair the folder.

I want one function to answer both questions, so that the lookup and the refusal cannot disagree about what a usable folder is. `referenceFileFaults` returns the text describing the faults, and an empty text means that the folder is complete. The lookup only asks whether the text is empty, while the creation puts it in its message. A separate yes-or-no test next to a separate message builder would be two lists to keep in step.

Each file falls into one of four states. Only a file type of `not_found` counts as missing. A status that cannot be obtained, for example because the folder may not be searched, counts as unreadable, since calling such a file absent would send the user looking for the wrong thing. A directory standing under a file's name is also unreadable. Zero bytes are a state of their own, because that is what an interrupted copy or a full disk tends to leave, and none of these tables can be valid with no content. I do not check the content any further: parsing belongs to the readers, which already throw an error naming the file.

When no folder is complete, the lookup still has to return something. I keep the present rule as the second pass: the first candidate holding the municipality list, then the source tree's folder. That way the refusal speaks about the folder the program would have used anyway. Between the two passes I also try the source tree's folder if it is complete, because a complete folder there serves better than a partial one beside the library. That path is returned exactly as the constant spells it, as it is today, so its text does not change for anyone who builds a file name from it.

`VORNA_HOST_DATA` keeps its precedence and is returned without being checked, as now. A user who sets it has chosen a folder, and silently moving to another one would be worse than a refusal. The creation then checks that folder like any other. The message ends by mentioning the variable only when the folder was not given in `options.dataDirectory`, because the option wins over the variable and the advice would be useless in that case.

The check has to run before `createFile` opens its file, and `create` is too late for that, since it receives an open connection. I therefore split the work: `checkedDataFolder` validates the options and returns the folder, and `buildDatabase` holds the transaction with everything in it. `create` calls one and then the other, so its callers keep the same signature and the same behaviour for valid options. Calling `create` from `createFile` after a separate check would also work, but it would examine the folder twice and could pick a different one the second time.

The password check moves along and stays first, so an empty `rolePassword` still gives the same `std::invalid_argument` even when the folder is bad as well. There is one small difference in `createFile`. Bad options are now reported before the file is opened, so a call with both an empty password and a path that cannot be opened reports the password instead of the open error. I consider that the better order, and valid options are not affected.

In `createFile` I put the check after `removeDatabaseFiles(aside)` and just before the `try`. The cleaning of earlier leftovers therefore happens exactly as before, even when the creation is then refused. Nothing exists under the temporary name at that moment, so the refusal needs no cleanup of its own and can be thrown outside the `try`.

The server path needs care about order rather than new code. `createOnServer` asks `isCreated` first and returns `AlreadyCreated`, and only later calls `create`, where the check now happens. A repeated initialisation on a machine without the data files must keep succeeding, so the check must not move to the top of that function. I extend the comment there to say so. The refusal is a plain `std::runtime_error` and not an `engine::Error`, so the handler for `engine::Error` leaves it alone and the message arrives whole.

The main compatibility risk is a creation that succeeds today from a folder lacking one of the five files. The sample is described as including municipalities, CNAE subclasses, NCM and NBS codes and every CST, so it probably reads all five files just as the full load does. That still has to be confirmed in the loader. The exception type matches what an unreadable reference file is documented to raise, so callers that catch `std::runtime_error` keep working.

Tests should pin down the refusal with a temporary folder: two files absent and one empty, all three names in the message, and no database or temporary file left beside the requested path. Another should pass an empty password together with an empty folder and expect `std::invalid_argument`. For the server, a second creation with `options.dataDirectory` pointing at an empty folder should still return `AlreadyCreated`. The choice between candidate folders depends on where the library sits, so a test of it needs a copied library; the environment variable and the explicit option are easier to cover.

@@ -26,6 +26,54 @@
 namespace vorna::hostdb {
 namespace {
 
+// Every official file that a creation loads.
+constexpr const char* kReferenceFiles[] = {kMunicipalitiesFile, kCnaeFile, kNcmFile, kNbsFile,
+                                           kCClassTribFile};
+
+enum class FileState { Usable, Missing, Unreadable, Empty };
+
+FileState referenceFileState(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto status = std::filesystem::status(file, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return FileState::Missing;
+    // Also a file whose state cannot be asked for, and a folder under the file's name.
+    if (!std::filesystem::is_regular_file(status) || ::access(file.c_str(), R_OK) != 0)
+        return FileState::Unreadable;
+    return std::filesystem::file_size(file, ignored) == 0 ? FileState::Empty : FileState::Usable;
+}
+
+// The official files that cannot be loaded from `folder`, by what is wrong with them, as the
+// end of a message; empty when the folder is complete.
+std::string referenceFileFaults(const std::filesystem::path& folder) {
+    std::string missing;
+    std::string unreadable;
+    std::string empty;
+    const auto add = [](std::string& names, const char* label, const char* file) {
+        names += (names.empty() ? label : ", ") + std::string(file);
+    };
+    for (const char* file : kReferenceFiles) {
+        switch (referenceFileState(folder / file)) {
+        case FileState::Usable:
+            break;
+        case FileState::Missing:
+            add(missing, " Ausentes: ", file);
+            break;
+        case FileState::Unreadable:
+            add(unreadable, " Ilegíveis: ", file);
+            break;
+        case FileState::Empty:
+            add(empty, " Vazios: ", file);
+            break;
+        }
+    }
+    for (std::string* names : {&missing, &unreadable, &empty})
+        if (!names->empty())
+            *names += '.';
+    return missing + unreadable + empty;
+}
+
+// Whether `folder` is a data folder at all, complete or not.
 bool holdsReferenceFiles(const std::filesystem::path& folder) {
     std::error_code ignored;
     return std::filesystem::exists(folder / kMunicipalitiesFile, ignored);
@@ -41,7 +89,15 @@
     if (dladdr(reinterpret_cast<void*>(&dataDirectory), &info) && info.dli_fname) {
         const auto folder = std::filesystem::path(info.dli_fname).parent_path();
         // The build folder first, then the installed data folder.
-        for (const auto& candidate : {folder / "hostdata", folder / VORNA_HOST_DATA_FROM_LIBRARY})
+        const std::filesystem::path candidates[] = {folder / "hostdata",
+                                                    folder / VORNA_HOST_DATA_FROM_LIBRARY};
+        for (const auto& candidate : candidates)
+            if (referenceFileFaults(candidate).empty())
+                return candidate.lexically_normal().string();
+        if (referenceFileFaults(VORNA_HOST_DATA_SOURCE_DIR).empty())
+            return VORNA_HOST_DATA_SOURCE_DIR;
+        // None is complete: the first that holds a part, for the creation to name what it lacks.
+        for (const auto& candidate : candidates)
             if (holdsReferenceFiles(candidate))
                 return candidate.lexically_normal().string();
     }
@@ -64,12 +120,28 @@
            "em PGPASSWORD.";
 }
 
-void create(engine::Connection& connection, const CreateOptions& options) {
+namespace {
+
+// The folder a creation with these options loads from. Throws, before anything is written,
+// when the options or the folder's files do not allow the creation to reach its end.
+std::string checkedDataFolder(const CreateOptions& options) {
     if (options.rolePassword.empty())
         throw std::invalid_argument("A senha do papel VORNA_USER não está configurada.");
-    const std::string folder =
-        options.dataDirectory.empty() ? dataDirectory() : options.dataDirectory;
-
+    const bool found = options.dataDirectory.empty();
+    const std::string folder = found ? dataDirectory() : options.dataDirectory;
+    const std::string faults = referenceFileFaults(folder);
+    if (!faults.empty())
+        throw std::runtime_error(
+            "A pasta " + folder +
+            " não tem todos os arquivos oficiais de referência prontos para leitura; "
+            "nada foi criado." +
+            faults + (found ? " A variável VORNA_HOST_DATA pode indicar outra pasta." : ""));
+    return folder;
+}
+
+// Every object and row of the host database, from the files of a folder already checked.
+void buildDatabase(engine::Connection& connection, const CreateOptions& options,
+                   const std::string& folder) {
     // The engine's catalog too: the server's DDL is transactional, so a creation stopped at any
     // point leaves nothing of itself.
     engine::Transaction transaction(connection);
@@ -89,6 +161,12 @@
     transaction.commit();
 }
 
+} // namespace
+
+void create(engine::Connection& connection, const CreateOptions& options) {
+    buildDatabase(connection, options, checkedDataFolder(options));
+}
+
 namespace {
 
 void removeDatabaseFiles(const std::string& path) {
@@ -154,9 +232,11 @@
     removeLeftovers(path);
     const std::string aside = path + kCreatingMark + std::to_string(::getpid());
     removeDatabaseFiles(aside);
+    // Before the file is opened: a creation that cannot reach its end writes nothing.
+    const std::string folder = checkedDataFolder(options);
     try {
         auto connection = engine::Connection::open(aside, true);
-        create(*connection, options);
+        buildDatabase(*connection, options, folder);
         // Everything into the database file itself: the log stays behind when it is moved.
         const engine::Value busy = connection->queryValue("PRAGMA wal_checkpoint(TRUNCATE)");
         if (busy.isNull() || busy.toInt() != 0)
@@ -260,7 +340,8 @@
         throw std::invalid_argument("createOnServer needs a server connection");
     try {
         const CreationLock lock(connection);
-        // Read before anything is written, so that a second run changes nothing at all.
+        // Read before anything is written and before the reference files are looked for, so that
+        // a second run changes nothing at all and needs no data folder.
         if (isCreated(connection))
             return ServerCreation::AlreadyCreated;
         if (holdsRuleTable(connection))
